Pasting a shared chat link such as "[name;code]" into the template dialog's code box does not work, because the whole text is treated as the code. The dialog should accept such a link there, decoding its code and showing its name in the name box, so that players need not trim links by hand.

`Parse` reads the code box with `BoxText` and hands the complete text to the decoder for the template type. A chat link has the form "[name;code]", so the decoder receives the bracket, the name and the semicolon along with the code. It probably rejects that text, because `Parse` itself never separates the parts. `OnNotify` treats a change in either box alike and only calls `Parse`, so the name inside a link is never used either.

I want one helper that recognises a link and splits it, used in two situations. `Parse` needs the code part every time, including when only the name box changes while the link is still in the code box. The name part should be copied only when the code box itself changes. If `Parse` copied it, every change the user makes to the name would be overwritten by the link's name. I also prefer to leave the pasted text in the code box. Rewriting that box while its own change notification is being handled depends on how the edit control copes with it, which would have to be checked.

Take "[Healer;ABCD]" as an example of the form, without claiming that ABCD is a valid code. At present the decoder gets all 13 characters. With the split it gets "ABCD", and the name box receives "Healer" before `Parse` runs, so the state computed there already takes the new name into account. For plain "ABCD" the helper returns false, the decoder still gets "ABCD", and the name box is not touched. A half-typed "[Healer;ABCD" has no closing bracket, so it also goes to the decoder whole, as it does today.

`TemplatesChatLink` strips brackets and semicolons from the name, so the first semicolon is a safe separator. Once the first character is "[", the last is "]" and a semicolon exists, the semicolon must lie between them, so neither substring length can underflow. "[;ABCD]" gives an empty name and clears the name box. A test should pin down a link, a plain code and an unclosed link, and should check that editing the name after pasting a link keeps the edited name.

@@ -107,9 +107,17 @@
             case TEMPLATES_CODE_CHILD_POST:
                 Post();
                 return;
+            case TEMPLATES_CODE_CHILD_CODE: {
+                // A pasted chat link brings its name along. It is taken only here, so that the
+                // name can still be changed while the link stays in the code box.
+                std::u16string name, code;
+                if (SplitLink(BoxText(TEMPLATES_CODE_CHILD_CODE, BOX_CHARS), &name, &code))
+                    SetBox(TEMPLATES_CODE_CHILD_NAME, name.c_str());
+                Parse();
+                return;
+            }
             // A changed name does not alter the build, but it goes through Parse too, since
             // UpdateButtons is where the Post button follows the name box.
-            case TEMPLATES_CODE_CHILD_CODE:
             case TEMPLATES_CODE_CHILD_NAME:
                 Parse();
                 return;
@@ -295,8 +303,21 @@
         UpdateButtons(true);
     }
 
+    // Splits a chat link "[name;code]" into its parts; false, with both left alone, for any other
+    // text. The name in a link has no semicolon, so the first one ends it.
+    static bool SplitLink(const std::u16string& text, std::u16string* name, std::u16string* code) {
+        const size_t end = text.find(u';');
+        if (end == std::u16string::npos || text.front() != u'[' || text.back() != u']')
+            return false;
+        *name = text.substr(1, end - 1);
+        *code = text.substr(end + 1, text.size() - end - 2);
+        return true;
+    }
+
     void Parse() {
-        const std::u16string code = BoxText(TEMPLATES_CODE_CHILD_CODE, BOX_CHARS);
+        const std::u16string text = BoxText(TEMPLATES_CODE_CHILD_CODE, BOX_CHARS);
+        std::u16string name, code = text;
+        SplitLink(text, &name, &code);  // text that is no link is decoded whole
         u32 result = TEMPLATE_RESULT_OK;
         // The decoders write straight into the held build. Whatever a failed attempt leaves there
         // is cleared by UpdateButtons, so the two calls belong together.
